Several tests in the object macro suite spell out the expected object list by hand, joining ids, stars and spaces in different ways, so the notation is repeated and hard to read. Looking up a just-made object is repeated too, and the box and oval are used without checking that the lookup found them. Expected lists should be written one way, and every made object should be checked before use. The oval's y position, the list after a plain choice, and the list after refused front, back and path calls should be checked too. No existing check may be lost.

Order() turns the current list into text: each object contributes its id, then "* " when it is selected or " " when it is not. That is a good idea, because one string comparison then covers membership, order and selection. The weakness is on the expected side. Nothing in the fixture produces the same text from a set of ids, so the tests that need an expected list build it themselves.

They do so in several ways. The test for choosing with "multiple" joins three std::to_string calls with literal separators, and does it again for its last check. The test for made objects has a two-line concatenation over four ids. The front and back test has its own order lambda, which can only describe unselected objects, and a separate chosen string for the selected one. The path and table tests each write the star once more. All of these repeat a format that belongs to Order().

The cost is mostly in reading. To see that a is expected behind b and c and is the only one marked, a reader has to take a concatenation apart and notice where the star sits. It also matters for maintenance: if the notation in Order() changes, every hand-written copy has to follow.

I want the format in exactly one place. A small static function, Entry, gives the text for one id and its mark, and Order() uses it for each real object. A second one, Listed, takes the expected ids in order and a set of the ids that are marked, and builds its text from the same Entry. A format change then reaches both sides at once, and an expected list reads as a list.

An alternative is to promote the order lambda to the fixture. It takes objects and always writes them unselected, so the callers would still have to append the marked entry by hand, and the marked object could not sit in the middle without splitting the call. Taking ids also fits better, since the making entries answer with ids and not with pointers.

Passing the marked ids separately has one trap. If a test names a marked id that is not in the list, a plain loop over the ids would silently ignore it. Listed therefore also checks that each marked id is among the listed ones and names the offending id when it is not. Leaving the second argument out means that nothing is selected, which is the case after deselecting.

Take ids 1, 2 and 3 for a, b and c in the front and back test. After a moves to the front, the present code builds order({b, c}), which is "2 3 ", and appends chosen, which is "1* ", giving "2 3 1* ". The call Listed({idB, idC, idA}, {idA}) gives "2 3 1* " as well. The comparison is therefore the same, but the expected order can be read directly from the argument.

The second repetition is finding a made object. The line, path and table cases compare the id with 0, call rc_ObjectById and then compare the pointer with null. The box and the oval stop at the id: b goes into RectOf and dob_Get unchecked, and the oval's lookup is passed straight to RectOf. If an entry answered an id that leads to no object, say 7, the present code would go on with a null pointer, which probably ends the whole test binary instead of failing one test.

Made answers that lookup, and gives null for an id of 0 without searching. A single ASSERT_NE on the result then covers both failures, and the id streamed after it tells them apart: 0 means that the entry refused, while 7 means that the id leads nowhere. I keep the assertion in the tests and not in the helper, so that a failure is reported on the line that made the object and the test stops there.

The rectangle checks for the box and the oval are nearly the same four comparisons, but the oval's version leaves out y. The oval is drawn at 100, 200 with a size of 300 by 400, and only 100, 300 and 400 are compared today. A wrong y would pass unnoticed. ExpectRect compares all four values and adds the object's id to each message, so the oval gets its missing comparison with 200. The table test keeps its two separate comparisons of x and y, because the call gives only the place there.

With expected lists this short to write, I can also state a few that the tests currently skip. In the front and back test, the call with id 999 is refused, but nothing looks at the list afterwards. It should still be a, b, c with a marked. The refused call with id 0 after deselecting should leave a, b, c without marks. The later check of b, a, c depends on that state anyway, so stating it puts a failure closer to its cause.

Two more cases follow the same thought. After a is chosen without "multiple", the list should hold a with a mark and the object on the other page without one; today only the return value and the tool are compared there. After a path has ended, a further line and a second end are refused, and the list should still be that one drawing, selected. Both expectations follow from what the entries promise: a choice without "multiple" selects the object alone, and a refused call changes nothing.

In the path test, the left edge is checked as EXPECT_EQ(RectOf(d).x <= 1000, true), which on failure reports only a false condition. EXPECT_LE with the same two values accepts and rejects the same rectangles and prints the actual x, so I use it while I am restating that block.

All of this stays inside the tests, and no entry of the macro table behaves differently. What has to hold is that each present comparison survives with the same expected value, including the note that each made object is the only one selected. The check that the four ids differ stays as it is, because Listed compares positions and marks and says nothing about distinct ids.

@@ -92,10 +92,24 @@
         // the start of the object.
         for (auto *n = List()->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
             auto *o = reinterpret_cast<struct DocObject *>(n);
-            s += std::to_string(o->do_ID) + ((o->do_Flags & DOBF_SELECTED) ? "* " : " ");
+            s += Entry(o->do_ID, (o->do_Flags & DOBF_SELECTED) != 0);
         }
         return s;
     }
+    // One object in that text: its id, a star when it is selected, and a space.
+    static std::string Entry(ULONG id, bool selected) { return std::to_string(id) + (selected ? "* " : " "); }
+    // The text Order gives for a list of these ids in this order, with the chosen ones marked as selected.
+    static std::string Listed(std::initializer_list<ULONG> ids, const std::set<ULONG> &chosen = {}) {
+        std::string s;
+        for (ULONG id : ids) s += Entry(id, chosen.count(id) != 0);
+        // A chosen id that is not in the list would be dropped silently, so a slip in a test is
+        // reported here.
+        for (ULONG id : chosen) EXPECT_EQ(std::set<ULONG>(ids).count(id), 1u) << id << " is chosen but not listed";
+        return s;
+    }
+    // The object behind the id that a making entry answered, null for the 0 of a refusal. The
+    // tests assert on the result, so that a failure names their own line.
+    struct DocObject *Made(ULONG id) const { return id ? rc_ObjectById(RC(), id) : nullptr; }
     ThingData *Thing(struct DocObject *o) { return thingOf(thing_, o); }
 
     struct ShellClass *thing_ = nullptr, *story_ = nullptr;
@@ -323,6 +337,8 @@
     // the text tool gives way to the pointer tool
     EXPECT_TRUE(T()->mft_SelectObject(ad_.get(), a->do_ID, 0));
     EXPECT_EQ(ad_->ad_ObjectMode, 1);
+    // The object of the other page is still in the list, but only a carries a mark.
+    EXPECT_EQ(Order(), Listed({a->do_ID, away->do_ID}, {a->do_ID}));
     // Id 0 stands for the active object, which is a since the choice just before.
     EXPECT_TRUE(T()->mft_SelectObject(ad_.get(), 0, 0));
 }
@@ -332,8 +348,7 @@
     struct DocObject *a = Add(BOX_CLASS), *b = Add(BOX_CLASS), *c = Add(LINE_CLASS);
     ASSERT_TRUE(T()->mft_SelectObject(ad_.get(), a->do_ID, 0));
     ASSERT_TRUE(T()->mft_SelectObject(ad_.get(), c->do_ID, 1));
-    const std::string both = std::to_string(a->do_ID) + "* " + std::to_string(b->do_ID) + " " + std::to_string(c->do_ID) + "* ";
-    EXPECT_EQ(Order(), both);
+    EXPECT_EQ(Order(), Listed({a->do_ID, b->do_ID, c->do_ID}, {a->do_ID, c->do_ID}));
     // The object chosen last becomes the active one, while a stays selected beside it.
     EXPECT_EQ(Holder()->doh_ActiveObject, c);
     EXPECT_EQ(T()->mft_FirstObject(ad_.get(), 1), a->do_ID);
@@ -342,7 +357,7 @@
     EXPECT_EQ(T()->mft_NextObject(ad_.get(), c->do_ID, 1), 0u);
     // Without "multiple" the marks on a and c are taken away before b gets its own.
     ASSERT_TRUE(T()->mft_SelectObject(ad_.get(), b->do_ID, 0));
-    EXPECT_EQ(Order(), std::to_string(a->do_ID) + " " + std::to_string(b->do_ID) + "* " + std::to_string(c->do_ID) + " ");
+    EXPECT_EQ(Order(), Listed({a->do_ID, b->do_ID, c->do_ID}, {b->do_ID}));
 }
 
 // the object's own rectangle
@@ -356,36 +371,38 @@
     return r;
 }
 
+// Checks all four values of the object's rectangle; a failure names the object by its id.
+void ExpectRect(struct DocObject *o, LONG x, LONG y, LONG w, LONG h) {
+    const struct Rect32 r = RectOf(o);
+    EXPECT_EQ(r.x, x) << "object " << o->do_ID;
+    EXPECT_EQ(r.y, y) << "object " << o->do_ID;
+    EXPECT_EQ(r.w, w) << "object " << o->do_ID;
+    EXPECT_EQ(r.h, h) << "object " << o->do_ID;
+}
+
 TEST_F(ObjMacros, MadeObjectsArePlacedAndAddedAtTheEnd) {
     struct DocObject *first = Add(BOX_CLASS);
     // -1 asks for an automatic place or size for that value alone; the others are taken as given.
     // The final 1 asks for an arrow.
     const ULONG line = T()->mft_DrawLine(ad_.get(), -1, 2000, 1440, 0, 1);
-    ASSERT_NE(line, 0u);
-    struct DocObject *o = rc_ObjectById(RC(), line);
-    ASSERT_NE(o, nullptr);
+    struct DocObject *o = Made(line);
+    ASSERT_NE(o, nullptr) << line;
     EXPECT_EQ(o->do_Page, rc_CurrentPage(RC()));
     EXPECT_EQ(dob_Get(o, LINEA_Arrow), 1u);
     // Only the x position is given, so it has to come back as 720 while the other three take the
     // automatic values. The final 1 selects the second shape variant.
     const ULONG box = T()->mft_DrawBox(ad_.get(), 720, -1, -1, -1, 1);
-    ASSERT_NE(box, 0u);
-    struct DocObject *b = rc_ObjectById(RC(), box);
-    struct Rect32 r = RectOf(b);
-    EXPECT_EQ(r.x, 720);
-    EXPECT_EQ(r.y, MFT_AUTO_OFFSET);   // the visible area starts at the top left
-    EXPECT_EQ(r.w, MFT_AUTO_SIZE);
-    EXPECT_EQ(r.h, MFT_AUTO_SIZE);
+    struct DocObject *b = Made(box);
+    ASSERT_NE(b, nullptr) << box;
+    // The visible area starts at the top left, so the automatic y is the offset alone.
+    ExpectRect(b, 720, MFT_AUTO_OFFSET, MFT_AUTO_SIZE, MFT_AUTO_SIZE);
     EXPECT_EQ(dob_Get(b, DOBA_ShapeVariant), 1u);
+    // With all four values given, each of them has to come back unchanged.
     const ULONG oval = T()->mft_DrawOval(ad_.get(), 100, 200, 300, 400, 0);
-    ASSERT_NE(oval, 0u);
-    r = RectOf(rc_ObjectById(RC(), oval));
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.w, 300);
-    EXPECT_EQ(r.h, 400);
-    const std::string order = std::to_string(first->do_ID) + " " + std::to_string(line) + " " + std::to_string(box) +
-                              " " + std::to_string(oval) + "* ";
-    EXPECT_EQ(Order(), order) << "each made object the only one selected";
+    struct DocObject *e = Made(oval);
+    ASSERT_NE(e, nullptr) << oval;
+    ExpectRect(e, 100, 200, 300, 400);
+    EXPECT_EQ(Order(), Listed({first->do_ID, line, box, oval}, {oval})) << "each made object the only one selected";
     // A set keeps equal ids once, so a size of 4 proves that all four differ.
     std::set<ULONG> ids = {first->do_ID, line, box, oval};
     EXPECT_EQ(ids.size(), 4u);
@@ -423,27 +440,25 @@
 
 TEST_F(ObjMacros, FrontAndBack) {
     struct DocObject *a = Add(BOX_CLASS), *b = Add(BOX_CLASS), *c = Add(BOX_CLASS);
-    // Builds the text Order would give for these objects when none of them is selected.
-    auto order = [&](std::initializer_list<struct DocObject *> l) {
-        std::string s;
-        for (auto *o : l) s += std::to_string(o->do_ID) + " ";
-        return s;
-    };
-    const std::string chosen = std::to_string(a->do_ID) + "* ";   // the object named is selected alone
-    EXPECT_TRUE(T()->mft_ObjectToFront(ad_.get(), a->do_ID));
-    // a moves behind b and c, because the end of the list is the front.
-    EXPECT_EQ(Order(), order({b, c}) + chosen);
-    EXPECT_TRUE(T()->mft_ObjectToBack(ad_.get(), a->do_ID));
-    EXPECT_EQ(Order(), chosen + order({b, c}));
+    const ULONG idA = a->do_ID, idB = b->do_ID, idC = c->do_ID;
+    EXPECT_TRUE(T()->mft_ObjectToFront(ad_.get(), idA));
+    // a moves behind b and c, because the end of the list is the front. The object named is
+    // selected alone.
+    EXPECT_EQ(Order(), Listed({idB, idC, idA}, {idA}));
+    EXPECT_TRUE(T()->mft_ObjectToBack(ad_.get(), idA));
+    EXPECT_EQ(Order(), Listed({idA, idB, idC}, {idA}));
     EXPECT_FALSE(T()->mft_ObjectToFront(ad_.get(), 999));
+    // An unknown id moves nothing and leaves the mark on a.
+    EXPECT_EQ(Order(), Listed({idA, idB, idC}, {idA}));
     gob_app_DeselectAll(ad_.get());
     // Id 0 means the active object here as well. Deselecting left none, so the call is refused.
     EXPECT_FALSE(T()->mft_ObjectToBack(ad_.get(), 0));   // no active object
+    EXPECT_EQ(Order(), Listed({idA, idB, idC}));
     Activate(b);
     EXPECT_TRUE(T()->mft_ObjectToBack(ad_.get(), 0));
     // Moving by id 0 carries b to the head of the list but selects nothing: unlike the calls with
     // an id above, no mark appears.
-    EXPECT_EQ(Order(), order({b, a, c}));
+    EXPECT_EQ(Order(), Listed({idB, idA, idC}));
 }
 
 TEST_F(ObjMacros, PathsOpenExtendAndEndOnce) {
@@ -460,19 +475,19 @@
     // already holds.
     EXPECT_FALSE(T()->mft_PathLineTo(ad_.get(), LONG(0x7FFFFFFF), 0));   // too far from the origin
     const ULONG id = T()->mft_EndPath(ad_.get(), 1);
-    ASSERT_NE(id, 0u);
-    struct DocObject *d = rc_ObjectById(RC(), id);
-    ASSERT_NE(d, nullptr);
+    struct DocObject *d = Made(id);
+    ASSERT_NE(d, nullptr) << id;
     EXPECT_EQ(dob_Get(d, DOBA_Type), ULONG(OT_DRAW));
     EXPECT_EQ(dob_Get(d, DRAWA_Closed), 1u);
     // The rectangle is worked out from the path, which starts at 1000 and goes right, so its left
     // edge may not lie further right than that.
-    EXPECT_EQ(RectOf(d).x <= 1000, true);
-    EXPECT_EQ(Order(), std::to_string(id) + "* ");
+    EXPECT_LE(RectOf(d).x, 1000);
+    EXPECT_EQ(Order(), Listed({id}, {id}));
     // Ending closes the path for good: adding to it or ending it again answers as if none had been
-    // started.
+    // started, and the list keeps the one drawing.
     EXPECT_FALSE(T()->mft_PathLineTo(ad_.get(), 10, 10));
     EXPECT_EQ(T()->mft_EndPath(ad_.get(), 1), 0u);
+    EXPECT_EQ(Order(), Listed({id}, {id}));
 
     // closing on the origin adds no line back to it
     auto closedLength = [&](LONG lastX, LONG lastY) {
@@ -500,13 +515,12 @@
     ad_->ad_Prefs.dp_TablePrefs.tp_Rows = 2;
     ad_->ad_Prefs.dp_TablePrefs.tp_ColumnWidth = 720;
     const ULONG id = T()->mft_CreateTable(ad_.get(), 1440, 2880);
-    ASSERT_NE(id, 0u);
-    struct DocObject *t = rc_ObjectById(RC(), id);
-    ASSERT_NE(t, nullptr);
+    struct DocObject *t = Made(id);
+    ASSERT_NE(t, nullptr) << id;
     EXPECT_EQ(dob_Get(t, DOBA_Type), ULONG(OT_TABLE));
     EXPECT_EQ(RectOf(t).x, 1440);
     EXPECT_EQ(RectOf(t).y, 2880);
-    const std::string made = std::to_string(first->do_ID) + " " + std::to_string(id) + "* ";   // selected alone
+    const std::string made = Listed({first->do_ID, id}, {id});   // selected alone
     EXPECT_EQ(Order(), made);
     // A place no object can have is refused before anything is added, so the table made above also
     // stays selected.
